The encoding tests check decoded length, FLAC exactness and tags, but say nothing about how long an encode takes. Encoding is probably the heaviest computation in a compressed rip, so a slowdown there would pass unnoticed, and nobody working on its speed has a figure to compare. Please have the test program report the time of one encode for FLAC, MP3, Ogg, M4A and AAC, on a source of about ten seconds. Only the encode should be timed. The output must still be checked, so that a faster encoder that loses audio fails. There should be no time limit, and the existing checks must stay as strict.

The opening comment of this test program sums up its job: the decoded length matches the source, FLAC is bit-exact, and the tags read back. All of that is about correctness. Encoding is probably where a compressed rip spends most of its processor time, since every sample of every track passes through it, yet nothing here puts a number on it. Someone who changes the encoder's read or convert loop can learn that the result is still right, but not whether it got faster or slower.

This file cannot make the encoder itself faster, because that code lives elsewhere in the library. What it can do is make the cost measurable. Qt Test, which the file already uses, has benchmark support, so I add a data-driven case named encodingSpeed that wraps the call to tvn_cd_encode_ffmpeg in QBENCHMARK_ONCE. The figure then appears in the ordinary test output beside the row name, and no new dependency is needed.

The formats to time are exactly the ones encodesEveryFormat_data already lists, and each row also carries the tolerance for extra decoded frames. Copying the rows would leave two tables to keep in step. Therefore encodingSpeed_data simply calls encodesEveryFormat_data, and I add a line to the comment above the table to say that the rows have a second user. The codec and tagged columns come along, and the new case does not need them.

I want the timed call to resemble a real rip, with tags filled in, rather than a bare one with empty records. Today encodesEveryFormat fills the disc, the track and the options inline. I move those assignments into a helper, fillRequest, which fills the disc record and returns the options. For the flac row, the present lines give a disc album of "Disc Album", a track number of 4, a title of "Fourth Song", and options with the album "Test Album", the genre "Jazz", the year "1987" and the format "flac". Through the helper the same row gets the same values, so the tag checks have the same inputs. The two comments explaining why the number differs from the index and why the albums differ move with the assignments.

One lifetime matters in that helper. The options structure holds plain pointers, and options.format points into the QByteArray that is passed in. The helper takes the array by reference and both callers keep their fetched format alive until the end of the test function, so the pointer stays valid for the whole encode. The other option texts are string literals and need no such care.

The source for the timed case is 44100 * 10 + 1234 frames, which is 442234 frames or 1768936 bytes of PCM. A very short source would let opening the files and writing the tags weigh too much against the sample loop. Ten seconds is still small enough that five additional encodes and decodes should remain tolerable in a normal test run, although they do make the run longer. Generating the PCM, writing the WAV and decoding the result all happen outside the measured block.

The first use of the encoder could distort the first row. The library reports a message when FFmpeg cannot be loaded, so it probably loads FFmpeg at run time, and that cost would fall on flac if someone ran encodingSpeed alone. I therefore call tvn_cd_can_write_format before the measurement. It probably triggers the same loading, and it also gives a clear failure message if the encoder is missing.

I choose QBENCHMARK_ONCE over QBENCHMARK on purpose. The repeating form would call the encoder again with the same WAV and the same output path, so the result would also depend on overwriting an existing file and on the source surviving the first call. A single pass over a longer source avoids both questions. If Qt Test is asked for several measurements, it runs the whole test function again, and each run gets its own TestAppDir.

A time alone would be a trap, because an encoder that drops its last packets looks faster. After the measurement the case checks the return value and decodes the output. For flac, mp3 and ogg the tolerance is 0, so the range check accepts only 442234 frames. For m4a, the comment's limit of under 1024 extra frames allows up to 443257, and for aac the limit of under 2048 allows up to 444281. The flac row is also compared with the source sample by sample.

I set no maximum time. Machines, build types and load differ too much, and a fixed limit would fail for reasons unrelated to the code. Before this change a run gives no timing for any format, and afterwards it gives one figure for each of the five, to be compared between two builds on the same machine. The opening comment should mention this too, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // Encoding a ripped WAV to each output format: the decoded length matches the
-// source, FLAC is bit-exact, and the tags read back.
+// source, FLAC is bit-exact, and the tags read back. The time of one encode is
+// reported per format, without a limit.
 #include "core.h"
 
 #include "TestAppDir.h"
@@ -37,6 +38,25 @@
     return path;
 }
 
+// Fills the disc with one tagged track and returns the options to encode it with. The options point
+// into `format`, which must outlive them.
+tvn_cd_options fillRequest(tvn_cd_disc_info& disc, const QByteArray& format)
+{
+    std::strcpy(disc.album, "Disc Album");
+    std::strcpy(disc.album_artist, "Disc Artist");
+    // The number differs from the array index 0, so a track tag can only match if it comes from
+    // this field.
+    disc.tracks[0].number = 4;
+    std::strcpy(disc.tracks[0].title, "Fourth Song");
+    tvn_cd_options options{};
+    // Differs from the disc's album on purpose: the tag check expects this one to win.
+    options.album = "Test Album";
+    options.genre = "Jazz";
+    options.year = "1987";
+    options.format = format.constData();
+    return options;
+}
+
 } // namespace
 
 class TestEncode : public QObject
@@ -69,6 +89,7 @@
     // list removes AAC's 1024-frame priming but this FFmpeg still decodes
     // the padding of the last AAC frame (under 1024 frames); raw ADTS
     // records neither, so priming and padding both come back (under 2048).
+    // encodingSpeed runs over the same rows.
     void encodesEveryFormat_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -99,19 +120,8 @@
 
         // Value-initialised, so the fields not set below do not hold garbage.
         std::unique_ptr<tvn_cd_disc_info> disc(new tvn_cd_disc_info{});
-        std::strcpy(disc->album, "Disc Album");
-        std::strcpy(disc->album_artist, "Disc Artist");
         tvn_cd_track_info& track = disc->tracks[0];
-        // The number differs from the array index 0, so the track tag checked below can only match
-        // if it comes from this field.
-        track.number = 4;
-        std::strcpy(track.title, "Fourth Song");
-        tvn_cd_options options{};
-        // Differs from the disc's album on purpose: the tag check below expects this one to win.
-        options.album = "Test Album";
-        options.genre = "Jazz";
-        options.year = "1987";
-        options.format = format.constData();
+        const tvn_cd_options options = fillRequest(*disc, format);
 
         const QString out = dir.filePath("out." + QString::fromLatin1(format));
         char err[512] = "";
@@ -161,6 +171,42 @@
         QCOMPARE(QString::fromStdString(properties["ALBUMARTIST"].front().to8Bit(true)), "Disc Artist");
     }
 
+    void encodingSpeed_data()
+    {
+        encodesEveryFormat_data();
+    }
+
+    // Times one encode of about ten seconds of audio. The output is checked afterwards, so that
+    // an encoder which is faster because it loses audio fails here.
+    void encodingSpeed()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, maxExtraFrames);
+        TestAppDir dir;
+        const int frames = 44100 * 10 + 1234;
+        const QByteArray pcm = generatedPcm(frames);
+        const QString wav = writeSourceWav(dir, pcm, QByteArray());
+        std::unique_ptr<tvn_cd_disc_info> disc(new tvn_cd_disc_info{});
+        const tvn_cd_options options = fillRequest(*disc, format);
+        const QString out = dir.filePath("speed." + QString::fromLatin1(format));
+        char err[512] = "";
+        // Asked first so that one-time setup of the encoder library stays out of the measurement.
+        QVERIFY2(tvn_cd_can_write_format(format.constData(), err, sizeof err), err);
+        int encoded = 0;
+        QBENCHMARK_ONCE {
+            encoded = tvn_cd_encode_ffmpeg(QFile::encodeName(wav).constData(), QFile::encodeName(out).constData(),
+                                           format.constData(), quint64(pcm.size()), &options, disc.get(),
+                                           &disc->tracks[0], err, sizeof err);
+        }
+        QVERIFY2(encoded, err);
+
+        const Decoded decoded = decode(out);
+        QVERIFY2(decoded.frames >= frames && decoded.frames <= frames + maxExtraFrames,
+                 qPrintable(QString::number(decoded.frames)));
+        if (format == "flac")
+            QVERIFY(decoded.s16 == pcm);
+    }
+
     // With metadata set to none, neither the names from the disc nor the genre from the options
     // may reach the file, while the audio must still be encoded exactly. Both sources are filled
     // in so that an empty tag proves suppression and not just missing input.
